The credits test that compares the built-in lines with the content file ignores whether a line is a section heading or a name. A line marked the wrong way passes as long as its text is right. The tests should catch a wrongly marked line, and should confirm that the marked lines are the six section titles, drawn as headings on the screen.

The comparison in `TheLinesAreTheContentFilesLines` accepts content lines that start with `heading ` or `name `, but then strips that first word with `line.substr(line.find(' ') + 1)` before adding the rest to `names`. On the other side, `shown` starts each line with `lines[i].Name` and never looks at `lines[i].Heading`. Both strings therefore hold only text, and the one field that tells a section title from a person or library is never compared.

Take a content line `heading music player :` and a table entry whose `Name` is `music player :` but whose `Heading` is 0. Under the present lines both sides give `music player :`, so the test passes. If the first word stays, the file side gives `heading music player :` and the table side gives `name music player :`, so `EXPECT_EQ(shown, names)` fails and its message shows which line is wrong. The opposite mistake, a `name` line whose `Heading` is 1, is caught in the same way.

Keeping the word in the compared string is simpler than collecting a second list of flags and comparing it separately. The content line can go in whole, and the table side puts the matching word in front of `Name`. The handling of `Role` and `Address` stays as it is, because those parts follow the name on both sides. The header documents `Heading` as 1 for a section heading, so I compare with 1 and let any other value count as a name. Content lines that start with neither word are still skipped.

That comparison only shows that the table agrees with the file. If a section title were written as a `name` line in the content file and the table followed it, both sides would still match. So I also want a test that collects the marked lines and holds them against the six titles in order, from `development team :` to `music player :`. It should require the first entry to be a heading too, because otherwise a name could stand before any section without being noticed. The titles are written out in the test on purpose: reading them from the content file would only repeat the first comparison.

The same test should link the mark to what the player sees. For each marked line it looks up the element with that text in one frame, then checks that it uses `HeadingColour` and starts at -0.9, which is probably the left margin that the screen gives its headings. I leave the colour of ordinary names out, since the header exposes no colour for them and a check would rest on a guess. The lookups use `lines[i].Name` directly, with the name in the failure message. The test sets `ExitState` to 0 before it creates the screen. At the end it closes the screen and expects `Frame` to return null, so that no running screen is left for the next test.

@@ -69,12 +69,13 @@
   std::ifstream in(std::string(KIVORA_SOURCE_DIR) + "/content/credits.txt");
   std::string line, names;
   while (std::getline(in, line))
-    if (line.rfind("heading ", 0) == 0 || line.rfind("name ", 0) == 0) names += line.substr(line.find(' ') + 1) + "\n";
+    if (line.rfind("heading ", 0) == 0 || line.rfind("name ", 0) == 0) names += line + "\n";
   int count = 0;
   const CreditsScreen::CreditLine* lines = CreditsScreen::Lines(&count);
   std::string shown;
   for (int i = 0; i < count; ++i) {
-    shown += lines[i].Name;
+    // The leading word is compared too, so a heading can't pass for a name or a name for a heading.
+    shown += std::string(lines[i].Heading == 1 ? "heading " : "name ") + lines[i].Name;
     // Role and Address are tested by their first character, so they must point to strings; an
     // empty one adds no separator.
     if (lines[i].Role[0]) shown += std::string(" | ") + lines[i].Role;
@@ -82,6 +83,33 @@
     shown += "\n";
   }
   EXPECT_EQ(shown, names);
+}
+
+// The lines marked as headings are the six section titles, in order, and the screen draws each of
+// them as a heading.
+TEST(CreditsScreen, TheMarkedLinesAreTheSectionHeadings) {
+  int count = 0;
+  const CreditsScreen::CreditLine* lines = CreditsScreen::Lines(&count);
+  ASSERT_GT(count, 0);
+  EXPECT_EQ(lines[0].Heading, 1);  // no name stands before the first section
+  ExitState = 0;
+  Screen* s = CreditsScreen::Create(nullptr);
+  ASSERT_NE(s, nullptr);
+  const auto elements = FrameElements(s);
+  std::vector<std::string> marked;
+  for (int i = 0; i < count; ++i) {
+    if (lines[i].Heading != 1) continue;
+    marked.push_back(lines[i].Name);
+    const UIElement* e = FindText(elements, lines[i].Name);
+    ASSERT_NE(e, nullptr) << lines[i].Name;
+    EXPECT_EQ(e->Colour, &CreditsScreen::HeadingColour) << lines[i].Name;
+    EXPECT_FLOAT_EQ(e->X0, -0.9f) << lines[i].Name;
+  }
+  const std::vector<std::string> sections = {"development team :", "early contributors :", "special thanks :",
+                                             "beta testing :", "translations :", "music player :"};
+  EXPECT_EQ(marked, sections);
+  Screen::Close(s);
+  EXPECT_EQ(s->Frame(s), nullptr);
 }
 
 TEST(CreditsScreen, AnyKeyOrClickEndsIt) {
